The saved-projects state tests do not check that a refresh empties the selection, or that a refresh requested during another operation starts no listing. Please cover both, including a selected draft whose folder has since disappeared, because a stale selection could feed a later deletion.

SavedProjectsState documents refresh as doing nothing while busy, and otherwise emptying the selection and loading. The busy section of the last test covers only one competing call: with a duplicate running, it calls deleteDrafts and expects asked to be 0. A refresh that ignored busy would pass that section unnoticed. The selection half of the contract needs a case of its own, because the neighbouring tests are about months and imports.

The selection matters most when a selected draft no longer exists. If its path stayed selected after the list was refreshed, a later deletion of the selection would include a folder that is gone, and that would probably fail the whole request. So I want the idle case to select two drafts, remove one folder directly on disk and then refresh. With "Kept" and "Gone" selected, selected() holds 2 paths before the refresh. Afterwards the visible names must be just "Kept" and selected() must be empty. Checking the names as well proves that the listing really ran, so a refresh that only cleared the selection would not pass. Keeping one selected draft on disk also matters, because a refresh that dropped only the missing path would leave 1 path selected and fail.

For the busy case I prefer to extend the existing section rather than build another held-back operation, since the duplicate already makes the state busy there. Right after the refused deletion, a refresh must leave reloading() false. No events are processed between those calls, and results arrive through the event queue, so the duplicate cannot finish in between and make the check depend on timing. I check reloading() instead of the returned future, because the header does not say what that future does when the refresh is refused.

I do not assert that selection mode survives a refresh, because the header promises only the emptied selection and the new listing. The existing expectations stay as they are, including the 2 entries after the duplicate settles.

@@ -348,6 +348,25 @@
   EXPECT_TRUE(QFileInfo::exists(ws));  // the workspace folder itself stays
 }
 
+TEST_F(SavedProjectsStateTest, RefreshingEmptiesTheSelectionAndListsWhatIsOnDiskNow) {
+  const QString kept = ws + "/saved_projects/kept";
+  const QString gone = ws + "/saved_projects/gone";
+  saveProject(kept, projectWithMedia("Kept", {}));
+  saveProject(gone, projectWithMedia("Gone", {}));
+  auto state = makeState();
+  state->setSelecting(true);
+  state->toggle(kept);
+  state->toggle(gone);
+  ASSERT_EQ(state->selected().size(), 2);
+
+  // One selected draft disappears without the state's doing; the other is still there, yet neither
+  // stays selected.
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+  loaded(state->refresh());
+  EXPECT_EQ(names(*state), QStringList{"Kept"});
+  EXPECT_TRUE(state->selected().isEmpty());
+}
+
 TEST_F(SavedProjectsStateTest, ImportOffersOlderDraftsAndCopiesTheChosenOne) {
   // Drafts made before accounts existed live under Documents/vantrel.
   const QString old = docs + "/vantrel";
@@ -407,6 +426,9 @@
   ASSERT_TRUE(state->busy());
   state->deleteDrafts({draft.path});
   EXPECT_EQ(asked, 0);
+  // Nor does a refresh start a listing beside the running operation.
+  state->refresh();
+  EXPECT_FALSE(state->reloading());
   settled(*state);
   // The original and its copy.
   EXPECT_EQ(state->entries().size(), 2);
